The tests for clocks, named timers and command timers say little about the time these actually measure. sp_GetTickCount, seconds and the two epoch clocks are not compared with anything. No test ends a KvTimer, so its total, last-call time and clearing are unchecked. CommandTimer's longest and shortest run are only seen in their initial state. Please cover this: clocks that should agree do, elapsed time reaches the totals, copies and clearing behave as the headers promise, and the extremes are right after runs. The tests must stay reliable on a loaded machine, and no existing check may be weakened.

The weakness is in what the time-related tests look at. The clock test ends with checks that a signal was taken and that the sleep lasted at least 0.3 seconds by the performance clock. That says nothing about the other clocks in Clock.h. If seconds and sp_GetTickCount drifted apart, or the epoch functions returned the wrong unit, no test would notice.

KvTimer has a similar gap. Its tests look at the report through KvTimer::print, and the timers in that report have zero totals because no test ends one. The header promises more than that: endTimer adds to the total and to the last call's time, and does nothing when the timer is not running. It also says a copy takes every field, and that clearKvTimers resets only listed timers while leaving the running state alone. A broken endTimer could pass today.

CommandTimer is covered better, but mostly in terms of counts. The table loop checks the count, the nested starts and the depth. The "Outer" timer prints its initial extremes as -10E99 and 10E99, then runs once and has only its total checked against 0.029. An end() that forgot to update longest and shortest would still pass.

The measurable promises all come from the headers, so I want to assert exactly those and no more. The main danger is flakiness. Upper bounds on elapsed time fail on a busy machine, so I use lower bounds, or compare two values that the same object reports. The one upper limit I want, on sleeps of zero or less, can be far larger than any plausible delay.

For the clocks counted from system start, I read seconds, then sp_GetTickCount, then seconds again, and require the tick count to lie between the two outer readings. The tick count is only the low 32 bits, so a plain comparison would fail around a wrap. A small helper, lowMilliseconds, cuts a reading of seconds to 32 bits in the same way, and the comparison then uses unsigned differences.

Suppose both readings of seconds are 4294967.296, which is exactly 2 to the power 32 milliseconds, and the tick count reads 0. lowMilliseconds gives 0 for both readings. The left side is 0 minus 4294967295 in 32 bits, which is 1, and the right side is 0 plus 2, so the check holds. A tick count five seconds off would give a difference of thousands, or a huge wrapped value, and fail. The extra milliseconds allow for rounding on either side.

The epoch functions can be held against std::chrono::system_clock, read before and after them. I allow a second in each direction, because a whole-second clock may be read from a coarser source than the system clock. That is still tight enough to catch a wrong unit or a wrong epoch. Bracketing between two readings also means a pause in the middle of the test widens the accepted range instead of failing it.

A second clock test sleeps 50 ms and requires the three duration clocks to move on by at least 48 ms, which leaves room for millisecond rounding. It then calls sp_Sleep with 0 and with -60000. The header says such calls only let other threads run, so they must not last anything like a minute, and a limit of 30 seconds separates the two outcomes safely.

For KvTimer I add a helper, timeCall, that starts a timer, sleeps, ends it and checks the running flag at both points. After a first call of 30 ms the total is at least 0.029 and the last-call time equals the total, since both start from zero and receive the same amount. After a second call of 20 ms the total must grow by at least 0.019. For the last call I only require that it lies between 0.019 and the total. The header speaks of all start/end pairs of a call, and I do not want to pin a finer reading than it states.

An end on a timer that is not running deserves a check both before the first start and after a finished call, because a stale start time could do harm only in the second case. The copy test makes its copy while the original runs. Both share the start time, and the copy ends later, so its total must be at least the original's. This shows that the start time and running flag are copied, and that ending one object does not stop the other.

Clearing needs three timers: a listed one that has finished, a listed one still running, and an unlisted copy of the first. After clearKvTimers the report must show zeros for both listed names, while the copy keeps its time and its count of 1. The running timer must still be running. Once it ends, its total is at least 0.019 and its count stays 0, because the clear also removed the count of that start. I sleep after the clear, so this bound does not depend on whether time from before it is included.

In the CommandTimer table the expectation follows from the existing count. The sequence "sssee" leaves depth 1 and count 0. Today that row checks only counters, and with the new checks it also requires a total of 0, a longest of -1e100 and a shortest of 1e100. The sequence "sseesee" counts two runs, which may last practically no time, so the only safe claims are that the shortest does not exceed the longest and the longest does not exceed the total. The "Outer" timer has a single run, so its longest and shortest must both equal its total.

Fixed expectations for the extremes of several runs would be fragile, because a 5 ms run can be stretched past a 50 ms one. Instead I read each run's length from the growth of the total and keep my own maximum and minimum. With ideal sleeps of 20, 50 and 5 ms, these are 0.050 and 0.005. If a run is stretched, the expectation moves with it. The middle run is the longest and the last one the shortest, so an implementation that keeps only the first or the last run fails. The printed text must then begin with "command;3;" and no longer contain 10E99, without pinning how the measured numbers are formatted.

The supporting changes are small. std::max and std::min need algorithm, and std::llround needs cmath. The opening comment gains command timers, which the tests now cover in more depth. The added sleeps come to well under half a second in total, which seems a fair price for checking the measured values themselves.

@@ -1,5 +1,5 @@
 // Clocks, mutexes inside and between processes, threads and their
-// priorities, event loops, timers and named timers.
+// priorities, event loops, timers, named timers and command timers.
 #include "kvsupport/streams/kvstrstream.h"
 #include "kvsupport/threads/Clock.h"
 #include "kvsupport/threads/CommandTimer.h"
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +77,51 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GE(signalsTaken, 1);
   EXPECT_GE(slept, 0.3);
+}
+
+// A reading of seconds() in milliseconds, cut to 32 bits the way
+// sp_GetTickCount cuts its count.
+uint32_t lowMilliseconds(double reading) {
+  return static_cast<uint32_t>(std::llround(reading * 1000));
+}
+
+// The two clocks that count from the system's start show one time, also when
+// the 32-bit count has wrapped; the epoch clocks show the system's wall clock.
+TEST(ClockTest, ClocksOfOneOriginAgree) {
+  const double before = seconds();
+  const uint32_t ticks = sp_GetTickCount();
+  const double after = seconds();
+  // A millisecond of slack on either side, for rounding.
+  EXPECT_LE(ticks - (lowMilliseconds(before) - 1),
+            lowMilliseconds(after) - lowMilliseconds(before) + 2);
+
+  const auto wall = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  const int64_t from = wall();
+  const int64_t epoch = sp_EpochTime(), epochMs = sp_EpochTimeMilliSeconds();
+  const int64_t to = wall();
+  // A second of slack: whole seconds may come from a coarser clock.
+  EXPECT_GE(epoch, from / 1000 - 1);
+  EXPECT_LE(epoch, to / 1000 + 1);
+  EXPECT_GE(epochMs, from - 1000);
+  EXPECT_LE(epochMs, to + 1000);
+}
+
+// The clocks for durations move on by a sleep, less at most their rounding;
+// a sleep of 0 or less does not wait.
+TEST(ClockTest, DurationClocksMoveOnBySleeps) {
+  const double perf = sp_GetPerfTime(), sinceBoot = seconds();
+  const uint32_t ticks = sp_GetTickCount();
+  sp_Sleep(50);
+  EXPECT_GE(sp_GetPerfTime() - perf, 0.048);
+  EXPECT_GE(seconds() - sinceBoot, 0.048);
+  EXPECT_GE(sp_GetTickCount() - ticks, 48u);
+  const double start = sp_GetPerfTime();
+  sp_Sleep(0);
+  sp_Sleep(-60000);
+  EXPECT_LT(sp_GetPerfTime() - start, 30.0);
 }
 
 // ---- KvMutex ----
@@ -583,6 +630,15 @@
 }
 
 // ---- KvTimer ----
+// One measured call that lasts at least `milliseconds`.
+void timeCall(KvTimer &timer, int milliseconds) {
+  EXPECT_TRUE(timer.startTimer());
+  EXPECT_TRUE(timer.isRunning());
+  sp_Sleep(milliseconds);
+  timer.endTimer();
+  EXPECT_FALSE(timer.isRunning());
+}
+
 std::string report() {
   kvstrstream stream;
   KvTimer::print(&stream);
@@ -606,6 +662,56 @@
                         "Last 0, Count2\n");
   }
   EXPECT_EQ(report(), "");
+}
+
+// Each call adds its time to the total; an end without a start adds nothing.
+TEST(KvTimerTest, CallsAddUpInTheTotal) {
+  KvTimer timer;
+  timer.endTimer(); // never started: ignored
+  EXPECT_EQ(timer.getTotal(), 0);
+  timeCall(timer, 30);
+  const double first = timer.getTotal();
+  EXPECT_GE(first, 0.029);
+  EXPECT_EQ(timer.getLastCall(), first);
+  timeCall(timer, 20);
+  const double both = timer.getTotal();
+  EXPECT_GE(both, first + 0.019);
+  EXPECT_GE(timer.getLastCall(), 0.019);
+  EXPECT_LE(timer.getLastCall(), both);
+  timer.endTimer(); // stopped already: ignored
+  EXPECT_EQ(timer.getTotal(), both);
+  EXPECT_EQ(timer.getCount(), 2);
+}
+
+// A copy of a running timer runs too, from the same start, and ends by itself.
+TEST(KvTimerTest, CopyOfARunningTimerMeasuresOn) {
+  KvTimer timer("original");
+  timer.startTimer();
+  KvTimer copy(timer);
+  sp_Sleep(20);
+  timer.endTimer();
+  EXPECT_TRUE(copy.isRunning());
+  copy.endTimer();
+  EXPECT_GE(timer.getTotal(), 0.019);
+  EXPECT_GE(copy.getTotal(), timer.getTotal());
+  EXPECT_EQ(copy.getCount(), 1);
+}
+
+// Clearing zeroes the listed timers only, and stops none that runs.
+TEST(KvTimerTest, ClearingReachesListedTimersOnly) {
+  KvTimer ended("ended"), running("running");
+  timeCall(ended, 20);
+  const KvTimer copy(ended); // in no list
+  running.startTimer();
+  KvTimer::clearKvTimers();
+  EXPECT_EQ(report(), "ended: Total 0, Last 0, Count0\nrunning: Total 0, Last 0, Count0\n");
+  EXPECT_GE(copy.getTotal(), 0.019);
+  EXPECT_EQ(copy.getCount(), 1);
+  EXPECT_TRUE(running.isRunning());
+  sp_Sleep(20);
+  running.endTimer();
+  EXPECT_GE(running.getTotal(), 0.019);
+  EXPECT_EQ(running.getCount(), 0); // its start was cleared with the rest
 }
 
 // Sequences of start ('s') and end ('e'): only the outermost run counts, and
@@ -625,6 +731,14 @@
     EXPECT_EQ(timer.getCount(), c.count) << c.calls;
     EXPECT_EQ(timer.getNestedStarts(), c.nestedStarts) << c.calls;
     EXPECT_EQ(timer.getDepth(), c.depth) << c.calls;
+    if (c.count == 0) { // no run ended: the numbers are still the initial ones
+      EXPECT_EQ(timer.getTotal(), 0) << c.calls;
+      EXPECT_EQ(timer.getLongest(), -1e100) << c.calls;
+      EXPECT_EQ(timer.getShortest(), 1e100) << c.calls;
+    } else {
+      EXPECT_LE(timer.getShortest(), timer.getLongest()) << c.calls;
+      EXPECT_LE(timer.getLongest(), timer.getTotal()) << c.calls;
+    }
   }
 
   CommandTimer timer(YString("Outer"));
@@ -635,6 +749,30 @@
   sp_Sleep(30);
   timer.end();
   EXPECT_GE(timer.getTotal(), 0.029);
+  EXPECT_EQ(timer.getLongest(), timer.getTotal()); // a single run is both extremes
+  EXPECT_EQ(timer.getShortest(), timer.getTotal());
+}
+
+// The extremes are kept whatever the order of the runs. Each run's length is
+// read off the total: a loaded machine may stretch any of them.
+TEST(CommandTimerTest, LongestAndShortestOfSeveralRuns) {
+  CommandTimer timer(YString("command"));
+  double longest = 0, shortest = 1e100;
+  for (int milliseconds : {20, 50, 5}) {
+    const double before = timer.getTotal();
+    timer.start();
+    sp_Sleep(milliseconds);
+    timer.end();
+    const double run = timer.getTotal() - before;
+    EXPECT_GE(run, milliseconds / 1000.0 - 0.002);
+    longest = std::max(longest, run);
+    shortest = std::min(shortest, run);
+  }
+  EXPECT_NEAR(timer.getLongest(), longest, 1e-9);
+  EXPECT_NEAR(timer.getShortest(), shortest, 1e-9);
+  const std::string printed = timer.print().tocs();
+  EXPECT_EQ(printed.rfind("command;3;", 0), 0u) << printed;
+  EXPECT_EQ(printed.find("10E99"), std::string::npos) << printed;
 }
 
 } // namespace
